The recording format dialog should open showing the format that OK would record. Today an accepted custom sampling rate is forgotten. When the dialog opens again, Custom is still checked but the kHz field is empty, so the rate has to be typed again.

Please keep the last accepted custom rate in the settings and show it in the field, in kHz, whichever rate is checked. Accepting a fixed rate must not forget it, and a stored rate outside the accepted range should leave the field empty. If a stored choice names no button of its group, the dialog should open with that group's default checked.

The dialog keeps its choice in section "Rack" of the settings, and write_format_choice stores one number for each row of kGroups. Those numbers are the identifiers of the checked radio buttons. For a fixed rate the identifier says everything. For IDC_RATE_CUSTOM it says only that some custom rate was used, and the rate itself is stored nowhere.

The opening side has the same gap. While it handles WM_INITDIALOG, the procedure centres the window and calls CheckRadioButton once for each group, and then it returns TRUE. Nothing there touches IDC_CUSTOM_RATE. DialogState could not supply a rate either, because it holds only the choice and the accept callback.

Take a user who types 11.025 and presses OK. The present code stores the identifier of the Custom button and drops the 11025 Hz. The next time, Custom is checked above an empty field. Pressing OK at once is then refused, because strtod gives 0 for empty text and 0 fails the lower bound in custom_rate_hz. So the dialog opens in a state that it will not accept itself.

A second case belongs to the same need. The initial CheckRadioButton call takes the value from the choice as it stands. If the settings hold SampRate=0, the call is asked to check control 0, which is no button of the rate group, so probably no rate button ends up checked. The header promises that format_of records the group's default for such a value, so OK would record 44.1 kHz while the dialog shows no rate at all. In both cases the dialog fails to show what it is about to record.

For the custom rate I add one key, CustomRate, beside the existing three. I do not reuse SampRate for a number in hertz, because saved settings already hold button identifiers there and their meaning must not change. The new key is purely additional. A settings file without it reads as 0, which is not an accepted rate, so the field stays empty, just as it does now.

I store the rate in hertz as a whole number and not as the typed text. The accept callback receives hertz, the profile functions already read and write integers, and a whole number does not depend on how the user wrote the fraction. The typed text could also carry stray characters after the number, since strtod stops at the first one it cannot use. Storing the parsed value avoids bringing those back.

Hertz then has to become kHz text for the field. A small function prints the rate with "%.3f", which is exact to one hertz, and trims what is not needed. For 11025 the text is "11.025" and nothing is trimmed. For 8000 it is "8.000", which becomes "8." after the zeros and "8" after the separator. For 22050 it is "22.05". The zeros can only be trimmed back as far as the separator, so 40000 gives "40" and not "4".

I prefer "%.3f" to joining two integers with a literal dot because snprintf and strtod follow the same locale. If the process ever runs with a decimal comma, the prefilled text is written with the separator that strtod expects. For the same reason the trimming looks for any trailing character that is not a digit, and not specifically for a dot. The displayed text therefore parses back to the same hertz value, since custom_rate_hz rounds to the nearest hertz.

The value read from the settings needs checking, because the file can be edited by hand. The final comparison in custom_rate_hz already states the rule: a rate from kMinRate to kMaxRate inclusive. I give that comparison a name and use it in both places, so the stored rate and the typed rate cannot drift apart. A stored 96000 is then treated like a missing key and leaves the field empty. The result of custom_rate_hz is unchanged for every input, as the condition is the same one.

The time of writing matters. write_format_choice runs only after accept has returned true, and the custom rate is stored directly after it, under the same condition. A cancelled dialog or a recording that accept turns down therefore leaves the old rate in place. The write happens only when Custom is the chosen button, because otherwise the local custom does not hold a typed rate. This also means that a recording at a fixed rate leaves the last custom rate stored.

I fill the field whichever rate is checked when the dialog opens. If the last recording used 44.1 kHz, the remembered rate waits beside the Custom button, and one click brings it back. The alternative, filling it only when Custom is checked, would hide a value that we do have. SetWindowTextA on the control returned by GetDlgItem is enough for this.

For a stored choice that names no button, I replace the value with the group's fallback while building the dialog's state. I do this for the dialog alone and leave read_format_choice as it is, because it is a public function and its callers may count on getting the stored number. With SampRate=0 the state now holds IDC_RATE_44100, so the 44.1 kHz button is checked and the recorded format is the one the header already promises. When such a dialog is accepted, the repaired identifier is written back, so the damage does not survive the next recording.

Writing the new key would repeat the formatting steps that write_format_choice performs inside its loop. I move those steps into one helper that takes the key, the number and the file, and both writers use it. The three existing keys keep their names, their order and their decimal form. The comment at the top of the file also needs a sentence about the custom rate, since it describes the table as the whole of what is stored.

Tests should pin down the round trip first: accept 11.025 with Custom checked, open the dialog again, and expect "11.025" in the field and the same rate on OK. Others should check that a whole rate such as 8000 shows as "8", that a later recording at a fixed rate keeps the custom one, and that a refused accept stores nothing. A stored rate of 7999 or 48001 should leave the field empty, while 8000 and 48000 should appear. Last, SampRate=0 should open with the 44.1 kHz button checked. The existing custom_rate_hz expectations for "8", "48" and "11.025" should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and shows the recording format choice. Each of the three radio groups is one Group
  * row that ties an identifier range to a settings key, a FormatChoice field and a default, so
- * reading, storing, checking and clicking all loop over the same table. run_format_dialog hands
+ * reading, storing, checking and clicking all loop over the same table. The custom rate is no
+ * button, so it has a settings key of its own: stored in Hz, shown in kHz. run_format_dialog hands
  * its state to the dialog procedure through shown_state. On OK the procedure validates any custom
- * rate and passes the format to accept, and it stores the choice only when accept agrees.
+ * rate and passes the format to accept, and it stores the choice, with the custom rate when that
+ * is the one chosen, only when accept agrees.
  * format_of turns a choice into rate, bits and channels.
  */
 #include "decks/record_format.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMinRate = 8000, kMaxRate = 48000;
+
+// The last accepted custom rate in Hz, in section "Rack" beside the groups' keys. "SampRate" holds
+// only the identifier of the Custom button, not the rate typed next to it.
+constexpr const char* kCustomRateKey = "CustomRate";
 
 struct Group {
   int first;
@@ -38,6 +44,8 @@
 
 struct DialogState {
   FormatChoice choice;
+  // The remembered custom rate in Hz that the field opens with; nothing leaves the field empty.
+  std::optional<int> custom_rate;
   bool (*accept)(const RecordingFormat&);
 };
 
@@ -50,6 +58,49 @@
   for (const Group& g : kGroups)
     if (id >= g.first && id <= g.last) return &g;
   return nullptr;
+}
+
+// The rule for a custom rate in Hz, typed or stored.
+bool is_custom_rate(int hz) { return hz >= kMinRate && hz <= kMaxRate; }
+
+void write_rack_number(const char* key, int value, const std::string& file) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  WritePrivateProfileStringA("Rack", key, number, file.c_str());
+}
+
+// The stored choice as the dialog opens with it. A value that names no button of its group becomes
+// the group's default, which is what format_of would record for it, so a button is always checked.
+FormatChoice offered_choice() {
+  FormatChoice choice = read_format_choice();
+  for (const Group& g : kGroups) {
+    int& value = choice.*g.field;
+    if (value < g.first || value > g.last) value = g.fallback;
+  }
+  return choice;
+}
+
+// The remembered custom rate; nothing when none is stored or the stored one is out of range.
+std::optional<int> read_custom_rate() {
+  const std::string file = settings_path();
+  // 0 for a missing key is no custom rate either.
+  const int hz = static_cast<int>(GetPrivateProfileIntA("Rack", kCustomRateKey, 0, file.c_str()));
+  if (!is_custom_rate(hz)) return std::nullopt;
+  return hz;
+}
+
+// A rate in Hz as the user would type it in kHz: 8000 is "8", 22050 is "22.05", 11025 is "11.025".
+// snprintf writes the decimal separator that strtod in custom_rate_hz reads, whatever the locale,
+// so the text gives the same rate back.
+std::string khz_text(int hz) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.3f", hz / 1000.0);
+  std::string text = number;
+  // The zeros end at the separator at the latest, so those of "40" stay.
+  while (text.back() == '0') text.pop_back();
+  // A separator with no decimals left after it goes too.
+  while (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
 }
 
 // Centred on the main window, its size and place in the Z order kept.
@@ -82,6 +133,8 @@
     return;
   }
   write_format_choice(state.choice);
+  // A fixed rate leaves the remembered custom rate as it is, ready for the next time.
+  if (state.choice.rate == IDC_RATE_CUSTOM) write_custom_rate_setting: write_rack_number(kCustomRateKey, custom, settings_path());
   EndDialog(dialog, IDOK);
 }
 
@@ -91,6 +144,9 @@
     centre_on_main_window(dialog);
     // run_format_dialog sets shown_state before it creates the dialog, so state is not null here.
     for (const Group& g : kGroups) CheckRadioButton(dialog, g.first, g.last, state->choice.*g.field);
+    // Filled in whichever rate is checked, so one click on Custom brings the remembered rate back.
+    if (state->custom_rate)
+      SetWindowTextA(GetDlgItem(dialog, IDC_CUSTOM_RATE), khz_text(*state->custom_rate).c_str());
     return TRUE;
   }
   if (message != WM_COMMAND || state == nullptr) return FALSE;
@@ -122,11 +178,7 @@
 
 void write_format_choice(const FormatChoice& choice) {
   const std::string file = settings_path();
-  for (const Group& g : kGroups) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", choice.*g.field);
-    WritePrivateProfileStringA("Rack", g.key, number, file.c_str());
-  }
+  for (const Group& g : kGroups) write_rack_number(g.key, choice.*g.field, file);
 }
 
 std::optional<int> custom_rate_hz(const std::string& khz) {
@@ -137,7 +189,7 @@
   // fails the lower bound.
   if (!std::isfinite(hz) || hz < kMinRate - 0.5 || hz >= kMaxRate + 0.5) return std::nullopt;
   const int rate = static_cast<int>(std::lround(hz));
-  if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+  if (!is_custom_rate(rate)) return std::nullopt;
   return rate;
 }
 
@@ -157,7 +209,7 @@
 }
 
 bool run_format_dialog(bool (*accept)(const RecordingFormat&)) {
-  DialogState state{read_format_choice(), accept};
+  DialogState state{offered_choice(), read_custom_rate(), accept};
   shown_state = &state;
   const INT_PTR result =
       DialogBoxParamA(program_instance, MAKEINTRESOURCEA(DLG_RECORD_FORMAT), main_window, format_dialog_proc, 0);
